Building the demo song copies its data far more than it needs to. Every beat in the table of measures is deep-copied several times before it reaches the song. A beat is a heavy record: seven note slots, each with its own heap-allocated bend curve. The tracks and the measure headers are copied repeatedly in the same way. Please make the demo song's tracks, measures and beats reach the song without these redundant copies. The table should stay as readable as it is now, with its measure comments, and the written demo file must stay byte for byte the same.

The cost sits in how DemoSong fills song.beats. The whole table is one nested braced list: measures contain tracks, and tracks contain beats. Each level of braces becomes a std::initializer_list, whose elements are const. A vector built from such a list cannot move out of it, so it has to copy. The same rule applies again at the next level, because the inner vectors are themselves const elements of an outer list.

Following one beat through the table shows the effect. Dotted(Note(Quarter, kHighE, 0)) in measure 1 is a temporary that nobody else needs. It is copied into the melody's vector of beats, copied again when that vector is copied into the measure's vector, and copied a third time when the measure is copied into song.beats. The named beats do worse: faster and finalChord are lvalues, so each is first copied into its braced list and then goes through the same three copies, which makes four.

These copies are not cheap. A gp4::Beat holds an array of seven gp4::Note records, and each note's effects contain a Bend with a std::vector of points that has three entries by default. The beat's own effects hold one more Bend for the tremolo bar. That is eight heap allocations per copy, even for a beat with a single plain note, besides the chord diagram and the mix table. The table holds 33 beats, so it makes 99 copies, plus two for the named beats. That comes to 101 copies, or roughly 800 allocations for bend curves that the demo probably never alters.

What I want is a table in which every beat is moved into its row, every row into its measure and every measure into the song. A small variadic function template, ListOf, does this. It takes its items by forwarding reference, reserves room for exactly that many, and pushes each one with std::forward. A temporary binds as an rvalue and is moved, so building a row performs one Beat move per beat. Moving a row into its measure, or a measure into the song, only hands over a vector's buffer.

I considered wrapping faster and finalChord in std::move inside the existing braces. That saves one copy for each of those two beats and leaves the three copies of every beat in place, so it misses the real cause. Another option is a long run of push_back calls on named rows. It would avoid the copies too, but it would break up a table that currently reads like a score, with one comment per measure. ListOf keeps the nesting, the order and the comments, and only the braces change into calls.

The element type needs some care. When a named object is passed as an lvalue, the deduced type is a reference, and a vector of references is not valid. std::common_type_t over the deduced types decays them, so a mix of MeasureHeader & and MeasureHeader gives a vector of MeasureHeader. This adds <type_traits> for the trait and <utility> for std::move and std::forward. The header already relies on std::optional, so the code is C++17 at least, and a fold expression is available.

The tracks and the measure headers follow the same pattern on a smaller scale. song.tracks = {melody, bass} copies each track into the list and then again into the vector; with ListOf and std::move each track is moved once. In song.measures, the header plain appears twice, as measures 2 and 5, so it must not be moved. I pass it as an lvalue both times, which gives one copy per appearance instead of two, while intro, closing, theme and ending are moved.

One difference between braces and a call is evaluation order. A braced list evaluates its elements from left to right, whereas the order of function arguments is unspecified. That is harmless here, because each beat expression builds its own value and does not depend on its neighbours. Inside ListOf, the comma fold pushes the items strictly from first to last, so the order of the beats in the file does not depend on the order in which the arguments are evaluated. faster and finalChord are each moved in one place, and nothing uses them afterwards.

For measure 4, the present lines make four copies of faster and three copies of each of the other six beats, 22 in total. The new lines make none, only one move for each of the seven beats. The resulting vectors hold the same values in the same positions: faster is still the first beat of the melody, with tempo 120 and dynamic 7, and the bass row still has its two half notes.

The check that matters is that the output does not change. A test should write the demo song and compare it byte for byte with the existing demo file, which would expose a dropped, reordered or moved-from beat. Measures 2 and 5 deserve particular attention, since both come from plain, and so do the first beat of measure 4 and the final chord, since both come from moved objects. The gain in time is small in absolute terms for a tool that runs once, but the saving in copies and allocations follows directly from the code.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gp4_writer.h"
@@ -48,6 +50,18 @@
         note.dynamic = dynamic;
     }
     return beat;
+}
+
+// A vector of the items, in order. Temporaries and items given with std::move
+// are moved into it, where a braced list would copy them once per level of
+// nesting; a beat is costly to copy, as each of its seven note slots owns a
+// bend curve on the heap.
+template <typename... Items>
+auto ListOf(Items &&...items) {
+    std::vector<std::common_type_t<Items...>> list;
+    list.reserve(sizeof...(items));
+    (list.push_back(std::forward<Items>(items)), ...);
+    return list;
 }
 
 gp4::Song DemoSong() {
@@ -106,7 +120,7 @@
     bass.frets = 20;
     bass.capo = 0;
     bass.colour = Colour(0x00, 0x40, 0xFF);
-    song.tracks = {melody, bass};
+    song.tracks = ListOf(std::move(melody), std::move(bass));
 
     // Measure 1 opens the repeat and carries the first marker and the time
     // signature; measure 3 closes the repeat, so measures 1 to 3 play twice.
@@ -126,7 +140,9 @@
     ending.flags = gp4::MeasureBits::Marker;
     ending.markerText = "End";
     ending.markerColor = Colour(0x00, 0x00, 0xFF);
-    song.measures = {intro, plain, closing, theme, plain, ending};
+    // The plain header serves twice, so it is copied and not moved.
+    song.measures = ListOf(std::move(intro), plain, std::move(closing), std::move(theme), plain,
+                           std::move(ending));
 
     // The second part starts faster: a mix-table change on its first beat.
     Beat faster = Loud(Note(Quarter, kHighE, 8), 7);
@@ -136,27 +152,29 @@
     // A C major chord to end on: G3, C4, E4.
     Beat finalChord = gp4::NoteBeat(Whole, {{kHighE, 0}, {kB, 1}, {kG, 0}});
 
-    song.beats = {
+    song.beats = ListOf(
         // 1: E4 dotted quarter, D4 eighth, C4 half | bass C2, G1.
-        {{Dotted(Note(Quarter, kHighE, 0)), Note(Eighth, kB, 3), Note(Half, kB, 1)},
-         {Note(Half, kBassA, 3), Note(Half, kBassE, 3)}},
+        ListOf(ListOf(Dotted(Note(Quarter, kHighE, 0)), Note(Eighth, kB, 3), Note(Half, kB, 1)),
+               ListOf(Note(Half, kBassA, 3), Note(Half, kBassE, 3))),
         // 2: a triplet E4 F4 G4, A4 quarter, G4 half | bass F2, C2.
-        {{Triplet(Note(Eighth, kHighE, 0)), Triplet(Note(Eighth, kHighE, 1)),
-          Triplet(Note(Eighth, kHighE, 3)), Loud(Note(Quarter, kHighE, 5), 7), Note(Half, kHighE, 3)},
-         {Note(Half, kBassD, 3), Note(Half, kBassA, 3)}},
+        ListOf(ListOf(Triplet(Note(Eighth, kHighE, 0)), Triplet(Note(Eighth, kHighE, 1)),
+                      Triplet(Note(Eighth, kHighE, 3)), Loud(Note(Quarter, kHighE, 5), 7),
+                      Note(Half, kHighE, 3)),
+               ListOf(Note(Half, kBassD, 3), Note(Half, kBassA, 3))),
         // 3: F4, E4, D4 and a quarter rest | bass G1 half, half rest.
-        {{Note(Quarter, kHighE, 1), Note(Quarter, kHighE, 0), Note(Quarter, kB, 3), gp4::RestBeat(Quarter)},
-         {Note(Half, kBassE, 3), gp4::RestBeat(Half)}},
+        ListOf(ListOf(Note(Quarter, kHighE, 1), Note(Quarter, kHighE, 0), Note(Quarter, kB, 3),
+                      gp4::RestBeat(Quarter)),
+               ListOf(Note(Half, kBassE, 3), gp4::RestBeat(Half))),
         // 4: C5 quarter (faster from here), B4 and A4 eighths, G4 dotted quarter, E4 eighth | A1, E2.
-        {{faster, Note(Eighth, kHighE, 7), Note(Eighth, kHighE, 5), Dotted(Note(Quarter, kHighE, 3)),
-          Note(Eighth, kHighE, 0)},
-         {Note(Half, kBassA, 0), Note(Half, kBassA, 7)}},
+        ListOf(ListOf(std::move(faster), Note(Eighth, kHighE, 7), Note(Eighth, kHighE, 5),
+                      Dotted(Note(Quarter, kHighE, 3)), Note(Eighth, kHighE, 0)),
+               ListOf(Note(Half, kBassA, 0), Note(Half, kBassA, 7))),
         // 5: D4, F4, A4, G4 | D2, G1.
-        {{Note(Quarter, kB, 3), Note(Quarter, kHighE, 1), Note(Quarter, kHighE, 5), Note(Quarter, kHighE, 3)},
-         {Note(Half, kBassD, 0), Note(Half, kBassE, 3)}},
+        ListOf(ListOf(Note(Quarter, kB, 3), Note(Quarter, kHighE, 1), Note(Quarter, kHighE, 5),
+                      Note(Quarter, kHighE, 3)),
+               ListOf(Note(Half, kBassD, 0), Note(Half, kBassE, 3))),
         // 6: the chord | C2 whole.
-        {{finalChord}, {Note(Whole, kBassA, 3)}},
-    };
+        ListOf(ListOf(std::move(finalChord)), ListOf(Note(Whole, kBassA, 3))));
     return song;
 }
 
